The settings window offers six closed colours and three open ones, but the settings tests try just a few of those names. A mistyped name, or the two rows swapped, could pass unnoticed and show a user the wrong icon colour.

Cover each colour name of both rows when the settings file is loaded, when a choice is saved and shown by a new window, when the older file is imported, and when there is no older file and the window already holds its colours. Also cover an unknown closed name in the settings file. The program's behaviour stays as it is.

The colour settings are the part of this window where one small slip has a visible cost, because a wrong name means the wrong icon in the Dock. The window declares six closed names, which are red, green, blue and the three blank variants, and three open names, which are red, green and blue. Each name exists both as text in a file and as a radio button, so nine separate strings have to match up in several directions.

The present checks sample that mapping. The open case that ends just before the SetDate 3 case shows an open name that turns nothing on, so opengreencheckbox stays as it was and closedredcheckbox comes on by default. The save test that stands before the Python round trip ends by expecting closedcolour to be greenblank. Those are useful checks, but a misspelt blueblank or redblank on one side could get past them.

The names follow a regular pattern. The radio list contains closedredblankcheckbox and openredcheckbox, so a radio's name is the row, then the colour name, then checkbox. I can therefore derive the expected radios from the stored names instead of writing a second table of nine strings, which could contain slips of its own.

I want to test both rows at once, so the basic unit is a pair of one closed and one open name. Six pairs are enough to use every closed name once and every open name twice. Trying all eighteen combinations would build three times as many windows and tell me little more, since the rows are chosen independently.

The choice of pairs matters more than their number. In each pair the two names differ, so reading the open colour from the closed key cannot give the right answer by accident. With red and blue stored, the expected radios are closedredcheckbox and openbluecheckbox. If the keys were swapped, the result would be closedbluecheckbox and openredcheckbox, and the comparison would fail. A pair of red and red would hide that mistake.

The load check should also show that a stored colour replaces another choice, not only that it lands in an untouched window. I order the pairs so that neighbours differ in both rows, including the last and the first. Before each load I choose the preceding pair and assert that exactly its two radios are on. For the pair green and red, the window first shows closedredcheckbox and openbluecheckbox, and after the load it must show closedgreencheckbox and openredcheckbox and nothing else.

Comparing the whole list of radios that are on is stricter than asking whether one radio is on. A load that turned on the right radio but left another on in the same row would pass the weaker question. Since radiosOn reports closed before open, the expected list has to use that order too.

A load puts the colour names into variables of its own and leaves the window's closedcolour and opencolour alone. I check that both are still empty after the load, so that a change which starts to write them there is noticed for either row.

An unknown closed name needs its own case in the table of load cases, to match the open one. I turn on closedbluecheckbox first and then load ClosedColour with the text purple. No closed radio has that name, so the blue one must stay on, closedredcheckbox must stay off, and the missing open key must still give openredcheckbox. Turning on blue first is what makes the case meaningful, because red is also the default and could not be told apart from a fallback.

For the save, the names come from the radio buttons only once selectionschanged is true. I set the flag explicitly after choosing, because a radio that is already on in a new window may not count as a change, and this test is about names and not about how the flag is raised. With blueblank and green chosen, the file must hold exactly those two texts and the window's own names must match them. Whether a load followed directly by a save keeps the colours depends on that flag, so I leave that question out here.

The saved file then goes to a new window, which must show the same two radios. That closes the loop, because saving and loading could each be consistent with a test that repeats the same wrong assumption, while a round trip through both shows that they agree. I keep the direct checks on the file as well, since a round trip alone would accept any private spelling used on both sides, and a settings file that already exists relies on the present spelling.

The import reads numbered resources, with the closed name in 103 and the open one in 104. It runs after the load of a missing settings file, so I load first and assert that red is on in both rows. For redblank and blue, the import must then replace those defaults with closedredblankcheckbox and openbluecheckbox and store both names in the window. I always supply both resources, so the result does not depend on what a missing one means.

When there is no older file, the import applies nothing but still turns on the radios for the colours the window holds. The damaged-file test is about refusing what it cannot read. A separate test that sets both names for each pair keeps the two concerns apart, and it also checks that the names themselves survive the call.

Each pair gets its own window through remake, so neither radios nor colour names carry over from one pair to the next, and the trace names the pair that failed. The helpers stay small: a function that turns a pair into its radio names and a fixture method that chooses the pair through setValue, which raises the radio's handler as a click does. No production code has to change, because these expectations follow from how the window already describes its colours.

@@ -44,6 +44,26 @@
                                u"closedredblankcheckbox"_s,   u"closedgreenblankcheckbox"_s, u"closedblueblankcheckbox"_s,
                                u"openredcheckbox"_s,          u"opengreencheckbox"_s,        u"openbluecheckbox"_s};
 
+// One colour of each row, by its name in the settings files. Together the pairs hold every closed
+// name and every open one. The two names of a pair differ, so swapped rows show; neighbouring
+// pairs (the last and the first too) differ in both rows, so one can replace the other.
+struct ColourPair {
+    QString closed, open;
+};
+
+const QList<ColourPair> colourPairs{{u"red"_s, u"blue"_s},
+                                    {u"green"_s, u"red"_s},
+                                    {u"blue"_s, u"green"_s},
+                                    {u"redblank"_s, u"blue"_s},
+                                    {u"greenblank"_s, u"red"_s},
+                                    {u"blueblank"_s, u"green"_s}};
+
+// The radios of a pair, closed before open as radiosOn reports them.
+QStringList radiosOf(const ColourPair &pair)
+{
+    return {u"closed"_s + pair.closed + u"checkbox"_s, u"open"_s + pair.open + u"checkbox"_s};
+}
+
 using testsupport::plistDocument;
 
 using testsupport::plistString;
@@ -83,6 +103,13 @@
                 on << radio;
         }
         return on;
+    }
+    // Chooses a pair by its radios; each runs its handler as a click does.
+    void chooseColours(const ColourPair &pair)
+    {
+        const QStringList radios = radiosOf(pair);
+        for (const QString &radio : radios)
+            window->setValue(radio, true);
     }
     QString savedText(const QString &key) const
     {
@@ -197,6 +224,15 @@
              // the load stays on, and the closed group keeps its default red.
              EXPECT_TRUE(w->value(u"opengreencheckbox"_s)); // as it was: nothing turned on
              EXPECT_TRUE(w->value(u"closedredcheckbox"_s));
+         }},
+        {"ClosedColour purple", {{u"ClosedColour"_s, plistString(u"purple"_s)}},
+         [](MadeWindow *w) { w->setValue(u"closedbluecheckbox"_s, true); },
+         [](MadeWindow *w, auto &) {
+             // No closed radio has that name. The blue one set before the load stays on, rather
+             // than the default red, and the open group takes its default.
+             EXPECT_TRUE(w->value(u"closedbluecheckbox"_s));
+             EXPECT_FALSE(w->value(u"closedredcheckbox"_s));
+             EXPECT_TRUE(w->value(u"openredcheckbox"_s));
          }},
         {"SetDate 3", {{u"SetDate"_s, plistString(u"3"_s)}}, noSetUp,
          [](MadeWindow *w, auto &) {
@@ -280,6 +316,27 @@
         c.before(window);
         window->mLoadPreferences();
         c.check(window, ui);
+    }
+}
+
+TEST_F(SettingsFileTest, LoadsEachColourNameIntoItsRadioOverAnotherChoice)
+{
+    ColourPair earlier = colourPairs.last();
+    for (const ColourPair &pair : colourPairs) {
+        SCOPED_TRACE((pair.closed + u'/' + pair.open).toStdString());
+        remake();
+        // Both rows show another colour first, so the load has to replace each of them.
+        chooseColours(earlier);
+        ASSERT_EQ(radiosOn(), radiosOf(earlier));
+
+        writeSettings({{u"ClosedColour"_s, plistString(pair.closed)}, {u"OpenColour"_s, plistString(pair.open)}});
+        window->mLoadPreferences();
+        EXPECT_EQ(radiosOn(), radiosOf(pair));
+        // The load turns on the radios only; the window's own names stay as they were.
+        EXPECT_TRUE(window->closedcolour.isEmpty());
+        EXPECT_TRUE(window->opencolour.isEmpty());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        earlier = pair;
     }
 }
 
@@ -357,6 +414,28 @@
     EXPECT_EQ(savedText(u"ClosedColour"_s), u"greenblank"_s);
     EXPECT_EQ(savedText(u"OpenColour"_s), u"green"_s);
     EXPECT_EQ(window->closedcolour, u"greenblank"_s);
+}
+
+TEST_F(SettingsFileTest, SavesEachChosenColourAndANewWindowShowsIt)
+{
+    for (const ColourPair &pair : colourPairs) {
+        SCOPED_TRACE((pair.closed + u'/' + pair.open).toStdString());
+        remake();
+        chooseColours(pair);
+        // Set here as well: a radio that was on already need not count as a change.
+        window->selectionschanged = true;
+        window->mWritePreferences();
+        // The texts in the file are checked themselves, since a round trip alone would also
+        // accept a spelling that no earlier file uses.
+        EXPECT_EQ(savedText(u"ClosedColour"_s), pair.closed);
+        EXPECT_EQ(savedText(u"OpenColour"_s), pair.open);
+        EXPECT_EQ(window->closedcolour, pair.closed);
+        EXPECT_EQ(window->opencolour, pair.open);
+
+        remake();
+        window->mLoadPreferences();
+        EXPECT_EQ(radiosOn(), radiosOf(pair));
+    }
 }
 
 // A file written by another program's property-list library loads, saves and reads back there
@@ -513,6 +592,27 @@
     }
 }
 
+TEST_F(SettingsFileTest, ImportsEachColourNameOverTheDefaultRed)
+{
+    for (const ColourPair &pair : colourPairs) {
+        SCOPED_TRACE((pair.closed + u'/' + pair.open).toStdString());
+        remake();
+        // The load of the missing 10.4 file leaves red on in both rows.
+        window->mLoadPreferences();
+        ASSERT_EQ(radiosOn(), radiosOf({u"red"_s, u"red"_s}));
+
+        // 103 holds the closed colour and 104 the open one.
+        testsupport::writeOldPreferences(tree.preferencesFolder(),
+                                         {{103, pair.closed.toLatin1()}, {104, pair.open.toLatin1()}});
+        window->mOldLoadPreferences();
+        // Unlike the load, the import also sets the window's own names.
+        EXPECT_EQ(window->closedcolour, pair.closed);
+        EXPECT_EQ(window->opencolour, pair.open);
+        EXPECT_EQ(radiosOn(), radiosOf(pair));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST_F(SettingsFileTest, AMissingOrDamagedOlderFileImportsNothingButShowsTheColours)
 {
     // The resource fork holds a closed colour of blue and the daily option turned on. Each
@@ -538,4 +638,20 @@
     }
 }
 
+TEST_F(SettingsFileTest, WithNoOlderFileTheRadiosShowTheColoursTheWindowHolds)
+{
+    for (const ColourPair &pair : colourPairs) {
+        SCOPED_TRACE((pair.closed + u'/' + pair.open).toStdString());
+        remake();
+        window->closedcolour = pair.closed;
+        window->opencolour = pair.open;
+        // The temporary home holds no older file, so the names can only be the window's own.
+        window->mOldLoadPreferences();
+        EXPECT_EQ(radiosOn(), radiosOf(pair));
+        EXPECT_EQ(window->closedcolour, pair.closed);
+        EXPECT_EQ(window->opencolour, pair.open);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 } // namespace
